When the speaker model script fails, the exception a test gets carries only the command line, because the script's own output is thrown away. Running that command by hand is poor help: its input files sit in the fixture folder, which is removed when the process ends, and the command itself still ends in a redirect to `/dev/null`.

Make a failed run explain itself. The exception should still begin with `failed: ` and the command, without the redirect, then say what was being made and from how much input, and then give what the script printed, limited to the end when the output is long.

The `python` helper builds one shell command, sends both output streams to `/dev/null`, and throws `failed: ` plus that command when `std::system` returns anything but 0. Its comment gives the reason: the output is discarded, so the reader is expected to run the command by hand.

That expectation doesn't hold well. `freshPath` puts its files in `fixtureDirectory()`, and that folder lives only as long as the test process. By the time someone reads the failure, the floats that `referenceFbank` wrote for the script are gone, so the rerun would probably fail on a missing file rather than on the real error. The command in the message also ends with `>/dev/null 2>&1`, so pasting it as it stands shows nothing at all.

What the reader needs is the text Python already produced: a traceback, a missing module, or a complaint about an argument. The simplest way to get it through `std::system` is to point the redirect at a file instead of `/dev/null` and read that file back on failure. A pipe through `popen` would also work, but it is POSIX rather than standard C++, and it would replace the one call that this helper is built around. A file fits the way data already passes between this code and the script.

The report file gets its name from `freshPath`, which already promises a different name for each call in the process. Two threads running the script at once therefore can't mix their output. After a successful run the report has no reader, so I remove it with the `std::error_code` overload, because failing to tidy up must not turn a good run into an exception. After a failure I leave it in place, and it goes with the fixture folder.

An unbounded report would be unpleasant in a test log, so I keep at most the last 4000 bytes, in `kLongestReport`. The end is the right part to keep because a Python traceback puts the exception type and message on its last lines. A cut at a fixed byte usually lands inside a line, so I drop everything up to the first line break and put `[...]` on a line of its own in front. If the kept part has no line break, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased, so a single very long line still shows its end.

Trailing line breaks are trimmed before that partial line is dropped, and the order matters. Once the text ends in something other than a line break, the first `\n` can't be its last character, so dropping the partial line never leaves an empty report. A script that prints nothing, or only line breaks, gives `(it printed nothing)`. A report that can't be opened gives `(its output cannot be read)`, so the caller still gets the ordinary exception with the command in it.

The output doesn't always say which input was involved. The `fbank` command names two files but not how many samples went in, and the `voice` command names a centre file but not how many clips were averaged into it. I therefore give `python` a second parameter, `making`, with a short description from each of its three callers: the number of centre clips, the kind of odd model, or the number of samples. A caller of the fixtures passes nothing new, since the helper is internal.

Take `oddModel("nan")` when the script raises an error. Today the message is `failed: /usr/bin/python3`, the script path, `nan`, the model path, and then `>/dev/null 2>&1`. With the new code the first line stops after the model path, the second line is `while making an odd model (kind: nan)`, and the traceback follows. The reader can see the cause without running anything, and if they do run the command, its output reaches their terminal.

Take next a `referenceFbank` call with 8240 samples whose script prints 5000 bytes before failing. The present message shows none of those bytes. The new one says `while making reference features (samples: 8240)`, seeks to byte 1000, which is 5000 less 4000, drops the rest of the line it lands in, and shows everything from the next line on. For a 300-byte report the start is 0, so the whole text appears without the `[...]` line.

The successful path keeps its results: the same script gets the same arguments, and the callers return the same model path or the same floats. One new way to fail exists, because the shell returns a nonzero status if it can't create the report file. I accept that, since the script's own files go to the same folder and would most likely fail there too. The number inside generated names will advance faster, because reports draw from the same counter, but those names only have to be unique.

I keep `std::runtime_error` and the `failed: ` prefix, so a check on the type or on the start of the message still holds. A check on the whole message would break, which I think is unlikely to exist, because the message contains generated paths. A process killed without printing anything still gives only the command, the description and `(it printed nothing)`. Decoding the wait status would need a platform header, and I don't think that is worth it here.

A test can pin this down through `oddModel` with a kind the script doesn't know, provided the script rejects such a kind with a nonzero status, which still has to be checked. It should expect the message to start with `failed: `, to contain the kind in the `while making` line, and not to contain `/dev/null`. It should not expect the exact traceback, because that wording belongs to the installed Python.

@@ -2,15 +2,20 @@
  * Makes model files and reference features for speaker tests by running a Python script. Input
  * goes to the script as raw floats in freshly named files under the fixture directory, and results
  * come back as a model path or as floats read from a file. A failed script run or an unusable file
- * throws, so a test doesn't go on with missing data.
+ * throws, so a test doesn't go on with missing data. The exception for a failed run says what was
+ * being made and ends with what the script printed, since the fixture directory and the inputs in
+ * it are gone by the time anyone reads the message.
  */
 #include "Support/SpeakerModels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "BLCapture/Transcription/SpeakerEmbedder.h"
 #include "Support/SpeechFixtures.h"
@@ -20,6 +25,9 @@
 
 const std::string kScript = BRIMLOW_SOURCE_DIR "/tests/Support/speaker_models.py";
 
+// The most bytes of the script's output that an exception repeats.
+constexpr std::streamoff kLongestReport = 4000;
+
 std::filesystem::path freshPath(const std::string& stem, const std::string& extension) {
   // One counter serves every stem and is atomic, so no two calls in this process get the same
   // name, even from different threads.
@@ -27,11 +35,39 @@
   return fixtureDirectory() / (stem + "-" + std::to_string(next++) + extension);
 }
 
-void python(const std::string& arguments) {
-  const std::string command = "/usr/bin/python3 " + kScript + " " + arguments + " >/dev/null 2>&1";
-  // The script's own output is discarded, so the exception carries the full command to run by
-  // hand.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// What a script run printed into the file `report`, without the line breaks at its end. Of a long
+// report only the end is given, as a Python traceback names its error in the last lines.
+std::string printedText(const std::filesystem::path& report) {
+  std::ifstream in(report, std::ios::binary | std::ios::ate);
+  if (!in) return "(its output cannot be read)";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLongestReport);
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(it printed nothing)";
+  text.resize(last + 1);
+  if (start == 0) return text;
+  // The cut mostly falls inside a line, so the text starts at the next one. With no line break
+  // left, npos + 1 is 0 and nothing is erased.
+  text.erase(0, text.find('\n') + 1);
+  return "[...]\n" + text;
+}
+
+// `making` says what the run is for and how much went into it; it follows "while making" in the
+// exception.
+void python(const std::string& arguments, const std::string& making) {
+  const std::string command = "/usr/bin/python3 " + kScript + " " + arguments;
+  const auto report = freshPath("report", ".txt");
+  // The exception carries the command without the redirection, so that a run by hand shows its
+  // output.
+  if (std::system((command + " >" + report.string() + " 2>&1").c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + "\nwhile making " + making + "\n" +
+                             printedText(report));
+  }
+  // Nobody reads the report of a good run, and one that cannot be removed does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);
 }
 
 void writeFloats(const std::filesystem::path& path, std::span<const float> values) {
@@ -84,7 +120,8 @@
   const auto centrePath = freshPath("centre", ".f32");
   writeFloats(centrePath, values);
   const auto model = freshPath("voice-model", ".onnx");
-  python("voice " + model.string() + " " + centrePath.string());
+  python("voice " + model.string() + " " + centrePath.string(),
+         "a voice model (centre clips: " + std::to_string(centreClips.size()) + ")");
   return model;
 }
 
@@ -92,7 +129,7 @@
 // both.
 std::filesystem::path oddModel(const std::string& kind) {
   const auto model = freshPath(kind + "-model", ".onnx");
-  python(kind + " " + model.string());
+  python(kind + " " + model.string(), "an odd model (kind: " + kind + ")");
   return model;
 }
 
@@ -100,7 +137,8 @@
   const auto in = freshPath("samples", ".f32");
   const auto out = freshPath("fbank", ".f32");
   writeFloats(in, samples);
-  python("fbank " + in.string() + " " + out.string());
+  python("fbank " + in.string() + " " + out.string(),
+         "reference features (samples: " + std::to_string(samples.size()) + ")");
   return readFloats(out);
 }
 
